The demo document tests check how a record document begins and ends, but they do not check that its RTF groups pair up in between. A patient or hospital name containing a brace or a backslash could therefore end the document early or leave it open, and the tests would still pass.

We want the tests to show that a record document is one complete RTF group for the topics and the missing facts they already use. They should also show that RTF syntax typed into a name, hospital, department, sex, diagnosis or doctor stays text.

The present checks on the document's shape look only at its two ends. `ADocumentNamesItsPatientAndTopic` expects the `{\rtf1\ansi\ansicpg936` prefix at position 0 and expects the last two characters to be a closing brace and a line feed. Neither check says that the last brace closes the first one. RTF is a nested format, so a reader that meets the matching brace too early regards the document as finished there, and the rest is lost or treated as rubbish.

The likely way to break the nesting is through the facts. `RecordFacts` carries free text such as the patient's name, the diagnosis and the doctor, which in the program come from database columns. `rtf_text` is declared to escape the backslash and both braces, so a fact that goes through it is harmless. A fact that is written straight into the document is not harmless, and the document tests use nothing that would expose it. The production code probably escapes these facts already, so I am closing a gap in the tests and not repairing a known fault.

A small example shows the weakness. Suppose a document is `{Li}}` followed by a line feed, where `Li}` is a name that went in unescaped. It is six characters long and its last two are the brace and the line feed, so the existing check on the ending is satisfied. The group that opens at index 0, however, closes at index 3, while the final brace is at index 4. With the name escaped, the text is `{Li\}}` and a line feed, seven characters in all, and the group closes at index 5, which is exactly `rtf.size() - 2`.

That comparison is the check I want. A helper, `group_end`, walks the text, counts the depth and returns the index at which the outermost group closes, or `npos` if it never does. A backslash makes the helper skip the next character, so `\{`, `\}` and `\\` count as text, while a control word loses only its first letter, which is never a brace. Expecting the result to equal `rtf.size() - 2` covers an early end and a missing brace in one assertion, and a failure reports the position.

The simpler alternative is to count opening and closing braces and compare the totals. That is weaker, because a name like `Li}{\b Wu` adds one of each and keeps the totals equal even when it closes the document in the middle. A boolean helper would also work, but its failure message would say only that something is wrong. A real RTF parser would be far too much for what these tests need.

Even the position check has a blind spot. If the name sits inside an inner group, an unescaped `Li}{\b Wu` closes that group and opens another, and the outermost group still ends in the right place. So the new test also searches for the escaped spelling, `Li\}\{\\b Wu`, which an unescaped name does not produce. I put the backslash of the third input in the middle, as `L\i`, because a trailing one could merge with a following control word and look escaped by accident.

The new test sets the name alone first. It then starts again from `zhang_wei()` and puts the same text into hospital, department, sex, diagnosis and doctor together. Starting again matters, because otherwise the name would satisfy the second search by itself. That search proves only that at least one of the five facts appears escaped, but the position check applies to the whole document. I leave the topic out because the body depends on it, and I also leave out the patient id and the date, which are probably plain identifiers and timestamps.

The same position check belongs in the tests that already build other documents. The surgery and progress records have different bodies, and a brace could be lost in just one of them. The document with missing facts takes the path that writes a dash, so it deserves the check as well. In each case the expected value is again the index of the final brace.

At the level of `rtf_text`, I add two inputs to the table that look like RTF themselves. `}{\par` must become `\}\{\\par`, and `\u8212?` must become `\\u8212?`, so a typed escape is shown literally and does not turn into a dash. Both results follow from the declared rule that backslash and braces are escaped while other printable ASCII passes through. No production code has to change, and the existing assertions stay as they are.

@@ -19,10 +19,28 @@
                          Case{"张伟", "\\u24352?\\u20255?"},
                          // Above 0x7fff RTF wants the code as a negative 16-bit number.
                          Case{"姓名：", "\\u22995?\\u21517?\\u-230?"}, Case{"一\n二", "\\u19968?\\par\n\\u20108?"},
+                         // Text that looks like RTF is still text.
+                         Case{"}{\\par", "\\}\\{\\\\par"}, Case{"\\u8212?", "\\\\u8212?"},
                          Case{"tab\there", "tab\\tab here"}, Case{"", ""}}) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(documents::rtf_text(QString::fromUtf8(c.utf8)), c.rtf);
     }
+}
+
+// Where the outermost group of `rtf` closes, npos if it never does. A backslash takes the next
+// character along, so the escaped \{ \} and \\ count as text.
+std::string::size_type group_end(const std::string& rtf)
+{
+    int depth = 0;
+    for (std::string::size_type i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth <= 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 documents::RecordFacts zhang_wei()
@@ -47,6 +65,8 @@
     const std::string rtf = documents::record_document_rtf(zhang_wei());
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u) << rtf.substr(0, 40);
     EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n");
+    // The last brace is the one that closes the first.
+    EXPECT_EQ(group_end(rtf), rtf.size() - 2);
     for (const char* part :
          {"\\u24352?\\u20255?",  // 张伟
           "\\u20837?\\u-27038?\\u-29776?\\u24405?",  // 入院记录
@@ -70,6 +90,9 @@
     EXPECT_NE(surgery.find("\\u25163?\\u26415?\\u32463?\\u-28729?"), std::string::npos);
     EXPECT_EQ(progress.find("\\u25163?\\u26415?\\u32463?\\u-28729?"), std::string::npos);
     EXPECT_NE(progress.find("\\u20170?\\u26085?\\u26597?\\u25151?"), std::string::npos);
+    // Either body leaves the document one complete group.
+    EXPECT_EQ(group_end(surgery), surgery.size() - 2);
+    EXPECT_EQ(group_end(progress), progress.size() - 2);
 }
 
 TEST(DemoDocuments, MissingFactsShowADash)
@@ -79,6 +102,32 @@
     f.topic = QStringLiteral("入院记录");
     const std::string rtf = documents::record_document_rtf(f);
     EXPECT_NE(rtf.find("\\u22995?\\u21517?\\u-230?\\u8212?"), std::string::npos);  // 姓名：—
+    EXPECT_EQ(group_end(rtf), rtf.size() - 2);
+}
+
+TEST(DemoDocuments, RtfSyntaxInAFactStaysText)
+{
+    struct Case {
+        const char* typed;
+        const char* rtf;
+    };
+    // Taken as RTF, these would end the document early, leave it open or start a control word.
+    for (const Case c : {Case{"Li}", "Li\\}"}, Case{"{Li", "\\{Li"}, Case{"L\\i", "L\\\\i"},
+                         Case{"Li}{\\b Wu", "Li\\}\\{\\\\b Wu"}}) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        documents::RecordFacts f = zhang_wei();
+        f.name = typed;
+        const std::string named = documents::record_document_rtf(f);
+        EXPECT_NE(named.find(c.rtf), std::string::npos);
+        EXPECT_EQ(group_end(named), named.size() - 2);
+        // The other free-text facts, with the plain name back in place.
+        f = zhang_wei();
+        f.hospital = f.department = f.sex = f.diagnosis = f.doctor = typed;
+        const std::string others = documents::record_document_rtf(f);
+        EXPECT_NE(others.find(c.rtf), std::string::npos);
+        EXPECT_EQ(group_end(others), others.size() - 2);
+    }
 }
 
 }  // namespace
